The detection benchmarks can print a figure for something other than what they claim to measure. If fewer than the three npm tools are found, the table does not have the freshness a benchmark needs, or a background refresh does not finish within its 60 second wait, the run carries on and the number looks normal. A database that does not open is not handled either. Each of these cases should end the benchmark with an error that says what went wrong, so that every reported figure can be trusted and compared between runs.

The three benchmarks in this file each depend on a scenario: a cold detection that finds the three npm tools, a cached answer from a stale table, and a cached answer from a fresh table. The present code builds these scenarios but does not confirm that it got them. When the set-up goes wrong, the loop still runs and a figure is printed under the benchmark's name.

The clearest case is the stale table. The benchmark calls detect_all_tools_cached, pauses the timer and waits on a condition variable for up to 60 seconds, but it ignores what wait_for answers. If the event never comes, the next iteration begins as if it had. Two different things can then be timed: the cached answer of a table that is not stale at all, or an answer given while an earlier refresh is still using the processor.

Take a machine where all nine tools are on PATH. The table written by detect_all_tools then probably has a recent version in every row, so no refresh starts and no event is sent. Under the present lines each iteration waits the full 60 seconds, and the benchmark finally reports the cost of the fresh path under the stale name. Under the new lines the benchmark ends before its loop with "the table is fresh, not stale".

The fresh benchmark has the opposite weakness. It turns the detected table into a fresh one with an UPDATE, and ToolsDb::exec discards the result of that statement. If the statement fails, the missing versions stay missing, the table stays stale, and a loop meant to measure one read also starts background detections. With the change, the failure's display text becomes the reason for the skip.

The cold benchmark at least publishes an installed counter, but nobody is forced to look at it. If a detection finds only two tools, the present code sets the counter to 2 and reports the time as usual, although that time belongs to a smaller workload. The new loop stops at that iteration with "detection found 2 tools, fewer than the 3 installed for it". The counter also reflects only the last iteration today, so a short count in an earlier one goes unnoticed; checking inside the loop covers that too.

I compare the count with a minimum and do not demand exactly three. The fixture puts its own directory in front of the PATH it inherits, so a developer's machine may well have other tools of the nine installed. Requiring equality would refuse the cold benchmark on such machines, where it is still useful and the counter tells how many tools took part. The limit of this check is that it counts tools and does not identify them, so another installed tool can make up for a missing one. Naming them would tie the benchmark to provider ids, which I do not want to hard-code here.

For freshness I do not want to write a second rule in the benchmark. tool_commands.h declares plan_cached_detection, which takes the rows, the provider ids and a time, and answers whether the table is stale. filled_db reads the rows through list_cli_tools, takes the ids from ordered_providers and compares the stale flag with what the benchmark needs. If the freshness rule changes later, the check follows it, provided detect_all_tools_cached decides through the same function, which is probably so.

An alternative is to look at the events: a refresh is announced, so an emitter in the fresh benchmark could count announcements. That would replace the empty emitter in the timed call and change what is being measured. Checking the table before the loop costs nothing in the timed part, and it also gives its answer before any iteration has run.

The stale and fresh benchmarks need the same preparation, so it lives in one function: open the database, run one full detection, check the number of tools, optionally run a statement, then check the freshness. It answers Fallible<ToolsDb>, because the only use of the error is its text for SkipWithError. TRY and TRY_MSG from core/error.h pass failures up and keep the function short. The cold benchmark needs no filled table, so it only opens its database.

Opening also has to be able to fail properly. The ToolsDb constructor dereferences the result of Database::open without asking whether it holds a value, and a constructor has no good way to answer an error here. A static open that returns the error with the file's path in front fits the rest of the program, which uses expected values. The constructor becomes private, so a ToolsDb always holds an opened database and its store.

Giving up on a refresh has a consequence for ownership. Once the benchmark can return while a refresh is still under way, the event may arrive later, and the emitter must still have somewhere to record it. So the mutex, the condition variable and the count move into RefreshEvents, which the emitter holds through a shared_ptr. The store is already shared, and the header states that the refresh keeps its own copy of the registry.

RefreshEvents counts events that have not been waited for yet, and wait_next consumes one. That is equivalent to comparing a running total with the number of iterations, which the present loop does, but the loop no longer has to maintain that second number. An event that arrives before the wait begins is not lost, because the predicate sees the count above zero at once.

In the loops, SkipWithError has to be followed by a break, since it does not leave a range-based for by itself. In the stale benchmark this happens while the timer is paused, which the library allows. The work inside the timed parts stays nearly the same: the cached calls are unchanged apart from how the store is reached, and the cold loop gains one comparison next to the counting it already does inside its timed part.

There is no separate unit test for a benchmark program, so what matters is what to check by hand. On a machine with just the three tools, all three benchmarks should still give figures, with installed at 3. With one of the three made unavailable, all three should be skipped with the count in the message. With a misspelled column in the UPDATE, only the fresh benchmark should be skipped, showing the database's own text.

@@ -1,9 +1,11 @@
 // Detection of all nine tools on a machine where three are installed (Claude Code, Codex and
 // Gemini CLI from npm, on PATH): a cold detection runs every tool; a cached one answers from
 // cli_tools. The tools are installed once into <build>/npm-tools (the provider tests share it).
+// A benchmark whose tools, table or refresh are not as it needs them ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -48,13 +50,21 @@
 
 class ToolsDb {
 public:
-    explicit ToolsDb(const fs::path& file) {
-        db = *database::Database::open(file);
-        store = std::make_shared<providers::SqliteToolStore>(db);
-    }
-    void exec(const char* sql) { (void)(*database::lock_conn(db->main()))->exec(sql); }
+    static Fallible<ToolsDb> open(const fs::path& file) {
+        auto opened = database::Database::open(file);
+        if (!opened) return std::unexpected(file.string() + ": " + opened.error().display());
+        return ToolsDb(*std::move(opened));
+    }
+    Result<void> exec(const char* sql) {
+        auto guard = TRY(database::lock_conn(db->main()));
+        return guard->exec(sql);
+    }
     std::shared_ptr<database::Database> db;
     std::shared_ptr<providers::SqliteToolStore> store;
+
+private:
+    explicit ToolsDb(std::shared_ptr<database::Database> opened)
+        : db(std::move(opened)), store(std::make_shared<providers::SqliteToolStore>(db)) {}
 };
 
 struct Fixture {
@@ -84,15 +94,68 @@
     return f;
 }
 
+// The number of CLIs ensure_tools installs; the machine's own PATH may add others of the nine.
+constexpr std::size_t kNpmTools = 3;
+
+// How many tools a detection found; an error when they are fewer than were installed for it.
+Fallible<std::size_t> count_installed(const std::vector<providers::ToolDetectionResult>& rows) {
+    std::size_t installed = 0;
+    for (const auto& r : rows) installed += r.is_installed;
+    if (installed >= kNpmTools) return installed;
+    return std::unexpected("detection found " + std::to_string(installed) + " tools, fewer than the " +
+                           std::to_string(kNpmTools) + " installed for it");
+}
+
+// A table filled by one full detection, then changed by `sql` when given. An error when it is not
+// stale or fresh as wanted: the benchmark would then time the other path.
+Fallible<ToolsDb> filled_db(const Fixture& f, const char* name, bool want_stale, const char* sql = nullptr) {
+    auto db = TRY(ToolsDb::open(f.scratch / name));
+    (void)TRY(count_installed(providers::detect_all_tools(*f.registry, *db.store)));
+    if (sql) TRY_MSG(db.exec(sql));
+    auto rows = TRY_MSG(db.store->list_cli_tools());
+    std::vector<std::string> ids;
+    for (const auto& provider : f.registry->ordered_providers()) ids.push_back(provider->id());
+    if (providers::plan_cached_detection(rows, ids, std::time(nullptr)).stale != want_stale)
+        return std::unexpected(std::string("the table is ") + (want_stale ? "fresh, not stale" : "stale, not fresh"));
+    return db;
+}
+
+// The finished background refreshes that were not waited for yet.
+class RefreshEvents {
+public:
+    void arrived() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        cv_.notify_all();
+    }
+    // Takes one event, waiting for it if need be; false when none came in time.
+    bool wait_next(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!cv_.wait_for(lock, limit, [&] { return count_ > 0; })) return false;
+        --count_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
+
 void BM_DetectAllCold(benchmark::State& state) {
     auto& f = fixture();
     if (f.error) return state.SkipWithError(f.error->c_str());
-    ToolsDb db(f.scratch / "cold.db");
+    auto db = ToolsDb::open(f.scratch / "cold.db");
+    if (!db) return state.SkipWithError(db.error().c_str());
     std::size_t installed = 0;
     for (auto _ : state) {
-        auto rows = providers::detect_all_tools(*f.registry, *db.store);
-        installed = 0;
-        for (const auto& r : rows) installed += r.is_installed;
+        auto rows = providers::detect_all_tools(*f.registry, *db->store);
+        auto count = count_installed(rows);
+        if (!count) {
+            state.SkipWithError(count.error().c_str());
+            break;
+        }
+        installed = *count;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["installed"] = static_cast<double>(installed);
@@ -101,29 +164,25 @@
 
 // The answer the front-end waits for. With three of nine tools installed the six missing rows
 // keep the table stale, so each call also starts a background refresh; the benchmark waits for
-// that refresh outside the timed part.
+// that refresh outside the timed part, and ends with an error when it does not finish.
 void BM_DetectAllCachedStaleTable(benchmark::State& state) {
     auto& f = fixture();
     if (f.error) return state.SkipWithError(f.error->c_str());
-    ToolsDb db(f.scratch / "stale.db");
-    (void)providers::detect_all_tools(*f.registry, *db.store);
-    std::mutex mutex;
-    std::condition_variable cv;
-    int refreshed = 0;
-    auto emit = [&](std::string_view name, const nlohmann::json&) {
-        if (name != providers::kVersionsUpdatedEvent) return;
-        std::lock_guard lock(mutex);
-        ++refreshed;
-        cv.notify_all();
+    auto db = filled_db(f, "stale.db", true);
+    if (!db) return state.SkipWithError(db.error().c_str());
+    // Shared with the emitter: a refresh given up on may still send its event after the return.
+    auto events = std::make_shared<RefreshEvents>();
+    auto emit = [events](std::string_view name, const nlohmann::json&) {
+        if (name == providers::kVersionsUpdatedEvent) events->arrived();
     };
-    int expected = 0;
     for (auto _ : state) {
-        auto rows = providers::detect_all_tools_cached(*f.registry, db.store, emit);
+        auto rows = providers::detect_all_tools_cached(*f.registry, db->store, emit);
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
-        ++expected;
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, 60s, [&] { return refreshed >= expected; });
+        if (!events->wait_next(60s)) {
+            state.SkipWithError("the background refresh did not finish within 60 seconds");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -133,11 +192,10 @@
 void BM_DetectAllCachedFreshTable(benchmark::State& state) {
     auto& f = fixture();
     if (f.error) return state.SkipWithError(f.error->c_str());
-    ToolsDb db(f.scratch / "fresh.db");
-    (void)providers::detect_all_tools(*f.registry, *db.store);
-    db.exec("UPDATE cli_tools SET version = COALESCE(version, '1.0.0')");
+    auto db = filled_db(f, "fresh.db", false, "UPDATE cli_tools SET version = COALESCE(version, '1.0.0')");
+    if (!db) return state.SkipWithError(db.error().c_str());
     for (auto _ : state) {
-        auto rows = providers::detect_all_tools_cached(*f.registry, db.store, {});
+        auto rows = providers::detect_all_tools_cached(*f.registry, db->store, {});
         benchmark::DoNotOptimize(rows);
     }
 }
